The diagonal mark tests leave gaps in what they pin down. In the table of single segments, the near end of the varying segment is always a corner, so nothing checks a tangent point or a curve point there. The 135-degree direction is tested only exactly on the diagonal, and no case has the segment running downward. Every run also holds a single contour, although the marks are set contour by contour. Please cover these situations, including two contours whose gap itself lies at 45 degrees, so that a regression there is caught.

The table-driven test varies one segment, from point 2 to point 3, and compares the types of the whole run afterwards. Its `Case` rows choose the offset, the tolerance and the type of point 3, but point 2 is written into the run as a fixed 13, and the expected array accordingly holds either 1013 or 13 for it. The row "corner to curve point" therefore tests the type rule at the far end only. If `diagmark` stopped looking at the type of the near end, that row would still pass.

`diagmark` is documented to mark both ends of a straight segment when both are corner or tangent points, the segment is neither horizontal nor vertical, and it runs within the tolerance of 45 degrees, contour by contour. The type rule is symmetric, so the test should be able to set either end. The table needs a way to give the type of point 2, and the expected value for that point has to follow from it.

I add that type as a last member, `type2`, with a default of 13. Placing it next to `type3` would read slightly better, but then every present row would need another number in the middle, and a slip there would quietly change an existing check. With the default at the end, the present rows keep their meaning and only the rows about the near end mention it. A separate test for these types would repeat the contour setup for no gain.

With an offset of 100, 100 and a tolerance of 5, the present run always has 13 at point 2, so a corner at point 3 can only give 1013 and 1013. With `type2` at 15 the same offset must give 1015 and 1013, which also shows that the mark keeps a tangent type readable at the near end. With `type2` at 14 the points must stay 14 and 13, although the segment lies exactly on the diagonal. A row with 15 at both ends expects 1015 twice.

The direction rows need company too. The 135-degree row lies exactly on the diagonal, so it says nothing about how the tolerance applies when x decreases. I add 132 degrees, which is 3 off and passes a tolerance of 5, and 129 degrees, which is 6 off and fails it. Both stay well clear of the limit, so float rounding cannot decide them. An offset of 100, -100 covers a falling segment: point 3 lands at 1100, -100, and the next segment is still vertical, so no other point can gain a mark.

Several contours need a run of their own, because the table-driven loop builds a single closed outline. In the new test the first contour has its diagonal between points 2 and 3 and closes at the origin. The second starts at 1000, 1000, so the step from point 6 to point 7 runs at exactly 45 degrees without being a segment. A walk over the whole run that ignored the contours would turn these two points into 1013 and 1012, while the expected types are 13 and 12. The second contour has its diagonal between its start and its second point. The mark must land on the closing copy, point 11, and on point 8, which also checks that closing is handled relative to the contour and not to the start of the run.

The contour table takes two length words and six words per contour, so this run needs 14 words where the single-contour tests use 8. The new test requires status 0 from `fkhzr_` before it calls `diagmark`, since marking relies on that table. The opening comment says that each marking test builds one closed run whose last point repeats the first. That stops being true with two contours, so it has to speak of contours instead.

I leave out two diagonal segments that meet in one point. The description of the marks does not say whether such a point gains 1000 once or twice, and a test should not settle that by guessing. In both new and present cases, each marked point belongs to one diagonal segment only, so the expected types follow directly from the documented rule.

@@ -1,6 +1,6 @@
 /*
  * Checks how diagonal segments get marked in a contour run, along with two small helpers for side
- * and sign. Each marking test builds a closed run whose last point repeats the first, has fkhzr_
+ * and sign. Each marking test builds a run of contours closed by a copy of the start, has fkhzr_
  * fill the contour table, then passes that table to diagmark, which changes the point types in
  * place.
  */
@@ -23,6 +23,7 @@
         float tol;
         bool marked;
         const char *what;
+        int type2 = 13; // a corner unless the row says otherwise
     } cases[] = {
         {100 * std::cos(42 * 0.017453293f), 100 * std::sin(42 * 0.017453293f), 13, 5, true,
          "42 degrees"},
@@ -34,13 +35,23 @@
         {-100, 100, 13, 1, true, "exactly 135 degrees"},
         {100, 0, 13, 5, false, "horizontal"},
         {100, 100, 14, 5, false, "corner to curve point"},
+        // The type of the near end counts as much as that of the far end.
+        {100, 100, 13, 5, true, "tangent point to corner", 15},
+        {100, 100, 15, 5, true, "tangent point to tangent point", 15},
+        {100, 100, 13, 5, false, "curve point to corner", 14},
+        // The tolerance holds around the other diagonal too, and for a falling segment.
+        {100 * std::cos(132 * 0.017453293f), 100 * std::sin(132 * 0.017453293f), 13, 5, true,
+         "132 degrees"},
+        {100 * std::cos(129 * 0.017453293f), 100 * std::sin(129 * 0.017453293f), 13, 5, false,
+         "129 degrees"},
+        {100, -100, 13, 1, true, "exactly -45 degrees"},
     };
     for (const Case &c : cases) {
         CurveRun r;
         const float x3 = 1000 + c.dx;
         // Only the segment from point 2 to point 3 varies; the others stay horizontal or vertical,
         // so no other point can gain a mark.
-        r.add(12, 0, 0).add(13, 1000, 0).add(c.type3, x3, c.dy).add(13, x3, 2000);
+        r.add(12, 0, 0).add(c.type2, 1000, 0).add(c.type3, x3, c.dy).add(13, x3, 2000);
         r.add(13, 0, 2000).add(13, 0, 0);
         int16_t table[8];
         const int n = r.count(), capacity = 8;
@@ -51,7 +62,7 @@
         ASSERT_EQ(status, 0);
         diagmark(r.types.data(), r.x.data(), r.y.data(), table, &c.tol);
         // A mark adds 1000 and keeps the type readable, so 15 becomes 1015.
-        const int16_t expected[] = {12, int16_t(c.marked ? 1013 : 13),
+        const int16_t expected[] = {12, int16_t(c.marked ? 1000 + c.type2 : c.type2),
                                     int16_t(c.marked ? 1000 + c.type3 : c.type3), 13, 13, 13};
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(r.types[i], expected[i]) << c.what << " point " << i + 1;
@@ -75,6 +86,29 @@
         EXPECT_EQ(r.types[i], expected[i]) << i + 1;
 }
 
+TEST(DiagonalMarks, EachContourIsWalkedOnItsOwn)
+{
+    CurveRun r;
+    // Points 1 to 6, with the diagonal from point 2 to point 3.
+    r.add(12, 0, 0).add(13, 500, 0).add(13, 600, 100).add(13, 600, 500);
+    r.add(13, 0, 500).add(13, 0, 0);
+    // Points 7 to 11, with the diagonal from the closing copy to point 8. The gap from point 6 to
+    // point 7 also runs at 45 degrees, but it is no segment.
+    r.add(12, 1000, 1000).add(13, 1100, 1100).add(13, 1100, 1500);
+    r.add(13, 1000, 1500).add(13, 1000, 1000);
+    // Two length words and six words for each of the two contours.
+    int16_t table[14];
+    const int n = r.count(), capacity = 14;
+    int status = -1;
+    fkhzr_(r.types.data(), r.x.data(), r.y.data(), &n, table, &capacity, &status);
+    ASSERT_EQ(status, 0);
+    const float tol = 2;
+    diagmark(r.types.data(), r.x.data(), r.y.data(), table, &tol);
+    const int16_t expected[] = {12, 1013, 1013, 13, 13, 13, 12, 1013, 13, 13, 1013};
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(r.types[i], expected[i]) << i + 1;
+}
+
 TEST(DiagonalMarks, SideAndSign)
 {
     // Points in line with the origin give 0, whether on opposite sides of it or the same side.
